Every packet that the tests for finding regions by packet build has an empty path. Real packets collect hop hashes as repeaters forward them, and the transport code depends on the payload type and payload alone. A region lookup that mixed path bytes into its input would still pass today. Please cover packets that have travelled over hops, with hop hashes of one, two and three bytes: they should match the same regions as without hops. Flood and direct packets with hops should still match nothing, even when their path bytes look like a known region's code.

The helper `packet()` joins the header and codes, a single `'\0'` and `kPayload`. That zero byte is the path length byte, so every packet it builds announces zero hops. The flood and direct inputs in `NothingMatchesWithoutCodesKeysOrDatabase` have the same limit: "1500" and "1600" are a header byte followed by a zero path length. No test input here ever contains a hop hash.

That matters because the path is the part of a packet that varies in length between the codes and the payload. The comment with the Python formula says the code is an HMAC over the payload type byte and the payload, so the path must not influence it. With an empty path, a lookup that wrongly took the bytes from a fixed offset would give the same answer as a correct one. So would a lookup that added `path()` to the HMAC input, because adding nothing changes nothing.

A concrete input shows the gap. Today `packet("14 1709 0000")` yields 13 bytes: 14 17 09 00 00, then 00, then the seven payload bytes. Everything after the sixth byte is the payload, so a fixed offset of 6 happens to be right. With the path "03 a1b2c3" the packet has 16 bytes, and the same offset would put a1 b2 c3 in front of the payload. The HMAC would then almost certainly differ from 0x0917, and #nz would not be found. The correct answer for both packets is the #nz region.

The simplest way to express this is to let `packet()` take the path as a second hex string, made of the length byte and the hop hashes, with "00" as its default. `QByteArray::fromHex("00")` is the same single zero byte as the present `'\0'`, so calls with one argument build exactly the packets they build now. I prefer this to a second helper, which would repeat the layout of the packet. I also prefer it to computing the length byte from a list of hops, because the length byte is itself something the cases need to vary.

The length byte packs two values: the top two bits hold the hash size minus one, and the low six bits hold the hop count. So 0x03 means three hops of one byte, 0x42 means two hops of two bytes, and 0x82 means two hops of three bytes. The cases should cover all three sizes, because a reader that treated the whole byte as a byte count would handle 0x03 correctly and go wrong on 0x42, which it would take for 66 bytes. I leave out four-byte hashes, since I would have to check whether that size is meant to be used at all.

One case deserves special care: a path whose seven one-byte hops are the payload bytes themselves. If path and payload were mixed up, the input would contain the payload twice, and the code would no longer match. Besides the #nz group text, the table needs a transport direct packet for #au, a text message whose code for #nz is 0xfd10, and a code that belongs to no stored region. The last one shows that hops do not create matches either. No new code values have to be computed, because the path is not an input and the documented ones still apply.

Each case should also check `getPathHashCount()` and `payload()` of the packet before looking at the regions. Otherwise a mistyped length byte in the table would surface only as a missing region, which points at the wrong code. With these two checks a failure says whether the packet was decoded as intended or the lookup itself is wrong. Both accessors are public on `Packet`, so nothing has to be exposed for the test.

For flood and direct routes I want paths that contain the bytes 17 09, which are #nz's code in little-endian order. "1502 1709" is a flood packet with two one-byte hops, and "1642 1709 0000" is a direct packet with two two-byte hops. Neither carries transport codes, so the result has to stay empty although the code's bytes are present in the packet.

An empty result is weak evidence on its own, because it would also come out if the region had not been stored properly. So just before that loop I look up a transport flood packet with the code 1709 and the path "02 1709", and expect exactly the ids that `store()` returns for #nz. After that, the empty results of the loop can be attributed to the route type. The existing inputs "1500" and "1600" stay in the list.

The comment with the formula should say that the path is not an input, since the new expectations rest on that fact. The comment on `packet()` also has to change, because it describes the path as empty. Production code does not change: the lookup is documented to return the regions whose key produced the first transport code, so the new expectations should hold for it as it stands.

@@ -7,9 +7,10 @@
 namespace {
 const QByteArray kPayload = QByteArray::fromHex("11223344556677");
 
-// Header, transport code 1 and transport code 2 (little-endian), an empty path and kPayload.
-Packet packet(const char *headerAndCodes) {
-    return Packet::fromBytes(QByteArray::fromHex(headerAndCodes) + '\0' + kPayload);
+// Header, transport code 1 and transport code 2 (little-endian), the path and kPayload. The path is
+// its length byte and the hop hashes; empty unless given.
+Packet packet(const char *headerAndCodes, const char *path = "00") {
+    return Packet::fromBytes(QByteArray::fromHex(headerAndCodes) + QByteArray::fromHex(path) + kPayload);
 }
 
 QList<int64_t> idsOf(const QList<RegionTransportKey> &regions) {
@@ -44,7 +45,8 @@
 //   d = hmac.new(key, bytes([payload_type]) + payload, hashlib.sha256).digest(); d[0] + 256 * d[1]
 // over the payload 11223344556677 as a group text (type 5): #nz 0x0917, #au 0xf2b1, #de 0x0af3,
 // #r35632 0x0000 and #r185577 0xffff (both found by search); #nz over the same payload as a text
-// message (type 2) gives 0xfd10.
+// message (type 2) gives 0xfd10. The path is not an input, so the same codes hold for a packet with
+// hops.
 TEST_F(FindRegionsByPacketTest, MatchesTheFirstTransportCodeInStoredOrder) {
     const QList<int64_t> ids =
         store({QStringLiteral("#nz"), QStringLiteral("#au"), QStringLiteral("#r35632"), QStringLiteral("#r185577"),
@@ -71,6 +73,38 @@
             << c.name;
 }
 
+TEST_F(FindRegionsByPacketTest, HopsOnThePathLeaveTheMatchAsItIs) {
+    const QList<int64_t> ids = store({QStringLiteral("#nz"), QStringLiteral("#au")});
+    const int64_t nz = ids[0], au = ids[1];
+    // The length byte of a path: hash size - 1 in the top two bits, hop count in the others.
+    const struct {
+        const char *name;
+        const char *headerAndCodes;
+        const char *path;
+        int hops;
+        QList<int64_t> ids;
+    } cases[] = {
+        {"no hop", "14 1709 0000", "00", 0, {nz}},
+        {"one hop of one byte", "14 1709 0000", "01 a1", 1, {nz}},
+        {"three hops of one byte", "14 1709 0000", "03 a1b2c3", 3, {nz}},
+        {"two hops of two bytes", "14 1709 0000", "42 a1b2 c3d4", 2, {nz}},
+        {"two hops of three bytes", "14 1709 0000", "82 a1b2c3 d4e5f6", 2, {nz}},
+        {"hops that repeat the payload", "14 1709 0000", "07 11223344556677", 7, {nz}},
+        {"transport direct", "17 b1f2 1709", "02 a1b2", 2, {au}},
+        {"payload type 2", "08 10fd 0000", "02 a1b2", 2, {nz}},
+        {"no region", "14 3412 0000", "02 a1b2", 2, {}},
+    };
+    for (const auto &c : cases) {
+        const Packet travelled = packet(c.headerAndCodes, c.path);
+        // The case is built as it says.
+        EXPECT_EQ(travelled.getPathHashCount(), c.hops) << c.name;
+        EXPECT_EQ(travelled.payload(), kPayload) << c.name;
+        EXPECT_EQ(idsOf(await(TransportKeyUtil::findRegionsByPacket(DatabaseManager::currentDatabase(), travelled))),
+                  c.ids)
+            << c.name;
+    }
+}
+
 TEST_F(FindRegionsByPacketTest, NothingMatchesWithoutCodesKeysOrDatabase) {
     // No database open yet.
     EXPECT_TRUE(await(TransportKeyUtil::findRegionsByPacket(DatabaseManager::currentDatabase(), packet("14 1709 0000")))
@@ -78,9 +112,13 @@
     store({});
     EXPECT_TRUE(await(TransportKeyUtil::findRegionsByPacket(DatabaseManager::currentDatabase(), packet("14 1709 0000")))
                     .isEmpty());
-    store({QStringLiteral("#nz")});
-    // Flood and direct routes carry no transport codes.
-    for (const char *raw : {"1500", "1600"}) {
+    const QList<int64_t> ids = store({QStringLiteral("#nz")});
+    // With codes the region is found, so the route alone makes the difference below.
+    EXPECT_EQ(idsOf(await(TransportKeyUtil::findRegionsByPacket(DatabaseManager::currentDatabase(),
+                                                                packet("14 1709 0000", "02 1709")))),
+              ids);
+    // Flood and direct routes carry no transport codes, also when the hops spell the code of #nz.
+    for (const char *raw : {"1500", "1600", "1502 1709", "1642 1709 0000"}) {
         EXPECT_TRUE(await(TransportKeyUtil::findRegionsByPacket(DatabaseManager::currentDatabase(),
                                                                 Packet::fromBytes(QByteArray::fromHex(raw) + kPayload)))
                         .isEmpty())
